A 3D model's stored recordings are reused wrongly in two edge cases. If a command is added after the model has been drawn, later draws with the same texture argument still show the model without it, while a draw with a new texture argument shows it. If the texture argument is NaN, no earlier recording is ever found, so each such draw leaves one more recording in the model. Added commands should show at the next draw with any texture argument, and repeated NaN draws should share one recording. Unchanged models must keep reusing their recordings.

A C3DModel holds a list of commands and, separately, a linked list of recordings between m_head and m_tail. Draw walks that list for a recording whose textureArgument equals the argument it was given, and as the comment above it says, only the first draw with a texture argument replays the commands. That saves work only while two things hold: a recording must still describe the current commands, and a draw must be able to find the recording that an equal earlier draw made. Each condition fails in one edge case.

The first failure comes from AddCommand. It grows m_commands and pushes the new command, but it does not touch the recordings. Clear does treat the two together, and its comment gives the reason: a recording without its commands would go on showing the old model. The same holds for a recording that has only some of the commands, yet nothing in AddCommand accounts for it.

Take a model with one block that is drawn with texture argument -1. The list now has one recording, made from one command. A second block is then appended and the model is drawn with -1 again. Under the present code the loop in Draw finds the recording for -1 and reuses it, so the second block is missing. If the same model is drawn with texture argument 3, no recording matches, all the commands are replayed, and both blocks appear. The same model therefore has a different shape depending on which textures were drawn earlier.

The second failure is in the comparison itself. The loop continues while recording->textureArgument != texture, and a NaN is unequal to everything, including another NaN. A NaN can arrive from a script: TextureArg rounds only values below the page-entry minimum, and that test is false for NaN, so the value is passed on whole. Three draws with NaN give a RecordingCount of 3 today, although the comment in RecordingCount promises one recording for each texture argument. A game that does this in every frame would make the list longer in every frame until the model is cleared or destroyed.

For the first case I want AddCommand to free the recordings before it stores the command. The next draw then finds nothing and replays the full list, which is the path that a fresh model takes anyway. In the example above, RecordingCount goes from 1 to 0 at the append and back to 1 at the next draw with -1, and that recording holds both blocks.

One alternative is to replay only the new command into the recordings that exist. That looks cheaper, but a command does not always stand alone: a vertex belongs to the primitive that an earlier command began, and the builder's state from the earlier replay is probably gone by then. Another alternative is to store the command count in each recording and compare it in Draw. That needs a new field in CGraphicsRecorder, which belongs to another header, and it would keep outdated vertices and buffers in memory until the next draw. Freeing at the append needs neither.

The code that frees the list already exists inside Clear, and it has details that should not be written twice. It reads the next link before the delete, it takes the recorder off the primitive builder if the builder still points at it, and it resets the tail so that a later Draw does not link through freed memory. I move that loop into a helper in the unnamed namespace, and both Clear and AddCommand call it. The helper takes the addresses of the head and tail pointers, because a new private member function would have to be declared in the class definition, and the header should stay as it is.

For NaN I add a small comparison, SameTextureArgument, which is true when the values are equal or when both are NaN. I prefer this to turning NaN into -1 at the start of Draw. Such a conversion would also decide what a NaN texture looks like when it is drawn, and that is a separate question. With the comparison alone, the first NaN draw records exactly as it does today, and the following ones reuse that recording. All other arguments give the same answer as before, since for them the second half of the test is false. The standard header for std::isnan is already included.

The cost of the new call in AddCommand is small in the usual order of work. While a model is being built, or filled by ReadText after its own Clear, the list is empty and the helper only sets the tail to null. A script that appends and draws by turns does pay more, because each append makes the next draw replay all the commands. That is the price of showing the right model, and a script that builds first and draws afterwards does not pay it.

One consequence matters to code that works with the class directly. A pointer obtained from FirstRecording no longer survives an AddCommand on the same model, just as it does not survive a Clear today. The d3d_model_* builtins are unlikely to be affected, since scripts hold a model's index and not its recordings. The function signatures stay the same.

Several comments have to follow the new behaviour. The description at the top should say how long a recording is reused, and the comment above Draw should mention both the end of that reuse and the NaN rule. RecordingCount speaks of the draws since the last Clear, which becomes wrong once an append empties the list too.

A test should draw a model with one texture argument, append a command, and check that the count is 0 and that the next draw records the vertices of both commands. It should do the same after draws with two texture arguments, so that both recordings are seen to go. Two draws with NaN should leave a count of 1, and a further draw with -1 should make it 2. Finally, two draws of an unchanged model should still return the same FirstRecording pointer, so that the reuse itself stays pinned.

@@ -3,9 +3,9 @@
  * drawn. The d3d_model builtins look a model up by its index in s_models and append commands, or
  * fill it from a text file. Draw looks for a recording made with the same texture argument; if
  * there is none, it sets a new recorder on the primitive builder and replays the commands through
- * the Prim3D functions, so later draws reuse the result. The builtins, the file code and Replay
- * have to agree on which fields of a command are integers, and Model_IsIntegerField holds that
- * rule.
+ * the Prim3D functions, so later draws reuse the result until a command is added or the model is
+ * cleared. The builtins, the file code and Replay have to agree on which fields of a command are
+ * integers, and Model_IsIntegerField holds that rule.
  */
 #include "graphics/Graphics_3D_Model.h"
 
@@ -41,6 +41,29 @@
 bool TakesDrawingColour(int32_t kind) {
     return kind == MODEL_VERTEX || kind == MODEL_VERTEX_TEXTURE || kind == MODEL_VERTEX_NORMAL ||
            kind == MODEL_VERTEX_NORMAL_TEXTURE || (kind >= MODEL_BLOCK && kind <= MODEL_FLOOR);
+}
+
+// True when two texture arguments share one recording. A NaN is unequal even to itself, so it is
+// matched separately: TextureArg passes a script's NaN on unchanged, and with == alone every such
+// draw would miss the recording of the one before and add another.
+bool SameTextureArgument(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Frees every recording of a model and leaves its list empty. Takes the addresses of the model's
+// two list pointers, since both have to be reset.
+void FreeRecordings(CGraphicsRecorder** head, CGraphicsRecorder** tail) {
+    while (*head != nullptr) {
+        // Read before the delete, as the link lives inside the recorder being freed.
+        CGraphicsRecorder* next = (*head)->next;
+        // The builder must not keep pointing at a recorder that is about to be freed.
+        if (Prim3D_GetRecorder() == *head) Prim3D_SetRecorder(nullptr);
+        delete *head;
+        *head = next;
+    }
+    // The head is already null after the loop; a stale tail would make the next Draw link through
+    // freed memory.
+    *tail = nullptr;
 }
 
 // Null when the value names no texture index.
@@ -135,6 +158,10 @@
 C3DModel::~C3DModel() { Clear(); }
 
 void C3DModel::AddCommand(const ModelCommand& command) {
+    // Recordings made before this command lack it, and would go on showing the model without it
+    // for the texture arguments already drawn. The next Draw replays the whole list instead. A
+    // model still being built has no recordings, so this costs it nothing.
+    FreeRecordings(&m_head, &m_tail);
     // Grows by doubling from 16: 16, 32, 64 and so on. After Clear the capacity normally starts
     // over from 16.
     if (m_commands.size() == m_commands.capacity()) m_commands.reserve(m_commands.empty() ? 16 : 2 * m_commands.size());
@@ -146,23 +173,13 @@
 void C3DModel::Clear() {
     m_commands.clear();
     m_commands.shrink_to_fit();
-    while (m_head != nullptr) {
-        // Read before the delete, as the link lives inside the recorder being freed.
-        CGraphicsRecorder* next = m_head->next;
-        // The builder must not keep pointing at a recorder that is about to be freed.
-        if (Prim3D_GetRecorder() == m_head) Prim3D_SetRecorder(nullptr);
-        delete m_head;
-        m_head = next;
-    }
-    // m_head is already null after the loop; a stale tail would make the next Draw link through
-    // freed memory.
-    m_tail = nullptr;
+    FreeRecordings(&m_head, &m_tail);
 }
 
 int32_t C3DModel::RecordingCount() const {
     int32_t n = 0;
     // Walks the list, which holds one recording for each texture argument drawn since the last
-    // Clear.
+    // AddCommand or Clear.
     for (const CGraphicsRecorder* r = m_head; r != nullptr; r = r->next) ++n;
     return n;
 }
@@ -241,11 +258,14 @@
 }
 
 // Draws the model at an offset. The first draw with a texture argument replays all commands into a
-// new recording; later ones reuse it and at most recolour it. The texture argument is compared as
-// an exact double.
+// new recording; later ones reuse it and at most recolour it, until AddCommand or Clear frees it
+// and the next draw replays again. The texture argument is compared as an exact double, except
+// that one NaN matches another.
 void C3DModel::Draw(float x, float y, float z, double texture) {
     CGraphicsRecorder* recording = m_head;
-    while (recording != nullptr && recording->textureArgument != texture) recording = recording->next;
+    while (recording != nullptr && !SameTextureArgument(recording->textureArgument, texture)) {
+        recording = recording->next;
+    }
     const uint32_t current = Prim3D_DrawingColour();
     if (recording != nullptr) {
         // A recording is repainted only if some vertex took the drawing colour and that colour has
